The onboarding tests for the token step mostly follow the path where a check succeeds. After a rejected token they stop without trying a corrected one. Checks that fail for a server reason or return no accounts are not covered, nor are two overlapping checks, finishing with an account other than the preselected one, or skipping after a check. What the page shows is also asserted unevenly from test to test. Please cover these outcomes and check the page consistently whenever the step is at rest, so that a user who hits a problem here can be relied on to recover.

The token step has several ways to go wrong, and the present tests pin down few of them. The rejected-token case ends by confirming that the button offers the check again, that Continue is enabled and that the token field can be edited. Those are the preconditions of a second try, but the test never makes that try. A regression in which the second check sends the old token, or never loads anything, would pass.

The second weakness is how the page is asserted. After a successful check the test looks at the state, the token field, the account picker and the button text. After a rejection it looks only at the button text and the token field, so the state and the picker go unchecked. For a connected profile the picker is not checked either. Each test picks its own subset, and a contradictory page could slip through one of the gaps.

I want one helper, `comparePage`, that takes the flow, the sync model and the expected state, and derives the rest from that state. The token field is enabled only for `noAccounts`, the picker shows only for `accountsLoaded`, and the connected line exists only for `connected`. The button text is `onboarding.harvest.check` for `noAccounts` and `common.continue` otherwise. The existing assertions I replace are all contained in it, so no check is lost.

The flow is a separate parameter because the connected-profile test runs a second `OnboardingModel` named `again` against the same sync model. Taking the whole scene would read the button of the wrong flow there. The exact connected text stays asserted in that test, since the helper only checks whether a text exists.

I limit the helper to moments when no check is running. The comments in the page's header say that the token can be typed while nothing is loaded, but they do not say whether the field is locked during a check. The running state therefore stays in the existing `check` helper, where I add two things. The error line must be empty, because the header documents it as hidden while a check runs, and the picker must be hidden. The first becomes meaningful once `check` is called after a failure, which the new cases do.

Take the token `wrong` as an example. Today the test sees the rejection text, sees `wrong` kept, and ends. In the new case the token is then replaced by `t0k`, which the fake server accepts, and checked again. The first request must carry `Bearer wrong`, the last one `Bearer t0k`, and the page must reach `accountsLoaded` with Continue enabled. I compare the first and last requests rather than a count, because the point is which token is sent and not how many requests the client makes.

For failures that are not about the token I use a table of HTTP statuses: 403, 404, 500 and 503. The exact message for each is not something the test should guess, so it requires only that an error exists and that the page's line equals it. The token must be kept and the page must be back at `noAccounts`. The fault is set with a count of -1, which applies it to every request. With a count of 1, a client that repeats a request by itself after a 500 could succeed and the test would observe no failure. Clearing the faults and checking again must then load the usual account.

A valid token with no accounts is a different edge: the reply is a 200, yet there is nothing to select. The flow must not move on, no connection may be pending, and the button must offer the check again. I do not assert an error text in this case, because I would only be guessing that one is set. A second check, answered normally, shows that the step is not stuck.

Overlapping checks need their own case. The existing late-reply test shows that a reply arriving after a change of source loads nothing, but at that point no newer check has loaded anything. An implementation that merely ignores replies while another source is chosen would pass it. The header of `SyncModel` says that only the latest check's reply applies, and that is the stronger property to hold.

Concretely, the token `first` is answered with the account `Outdated` after 300 ms. Once the server has that request, the test goes back, switches to local storage and returns with the token `second`, which is answered at once with `Latest`. The account list must be `Latest` both right after the second check and after a further 500 ms, which outlasts the delay. The pending connection must carry `second`. Nothing in the present tests would notice if `Outdated` replaced `Latest`.

Finishing is currently tested with whatever account is preselected. With accounts `Alpha` (501) and `Beta` (502), 501 is preselected, and the new test selects 502 before it finishes. The pending connection must name `Beta`, and the profile's name must start with `Beta`. I give the fake server the account id 502, so that the outcome does not depend on whether connecting makes a request of its own for that account.

Skipping is the other way out after a check. By its documentation `confirmSkip` writes the onboarded mark and nothing else, and that matters most when a connection is ready to be made. The test loads accounts, skips, waits briefly, and then expects the mark, a local profile, no stored token and no request for the settings window. The wait is needed because connecting is asynchronous, so an immediate look could miss a connection that had just begun.

Two smaller places follow from the same aim. The table for blank and typed tokens now also checks the whole page before Continue is pressed, since typing alone must not change it. The test about leaving the source already states that choosing the same source again changes nothing, yet it looks only at the accounts. It should also see the token still there before local storage clears both, and its comment should say so.

There is one thing I deliberately leave unasserted: the error line after a later check succeeds. The header describes it as the last failed check's text, hidden while a check runs, and does not promise when it is cleared. It is probably cleared, but that would have to be confirmed in the implementation first. The production code needs no change for any of this, and the file's opening comment should mention the failed check as an outcome it covers.

@@ -5,6 +5,7 @@
  * is shown. Continue starts a token check while there are no accounts, and moves on once an
  * account is selected or the profile is already connected. Checking and connecting are
  * asynchronous, so the tests look at the state right after the call and then wait for the outcome.
+ * A check that fails or finds no accounts leaves the flow on the step, ready for another check.
  */
 #include "AwaitTask.h"
 #include "OnboardingScene.h"
@@ -25,6 +26,7 @@
 
 using Step = OnboardingStep;
 using Source = OnboardingSource;
+using PageState = OnboardingHarvestPage::State;
 const QString accountsPath = QStringLiteral("/api/v2/accounts");
 
 // The accounts list answering these account names (ids from 501 in order).
@@ -52,6 +54,20 @@
     s.flow->setHarvestToken(token);
 }
 
+// Everything the page and the right button show in a state, for the moments when no check runs. The
+// flow is a parameter of its own because a test can run a second one on the same sync model; it has
+// to be on the step, since the button depends on it.
+void comparePage(const OnboardingModel &flow, const SyncModel &sync, PageState state)
+{
+    QCOMPARE(OnboardingHarvestPage::state(sync), state);
+    QCOMPARE(OnboardingHarvestPage::tokenFieldEnabled(sync), state == PageState::noAccounts);
+    QCOMPARE(OnboardingHarvestPage::showsAccountPicker(sync), state == PageState::accountsLoaded);
+    QCOMPARE(OnboardingHarvestPage::connectedText(sync).has_value(), state == PageState::connected);
+    const QString buttonKey = state == PageState::noAccounts ? QStringLiteral("onboarding.harvest.check")
+                                                             : QStringLiteral("common.continue");
+    QCOMPARE(flow.rightButton().textKey, buttonKey);
+}
+
 // Presses Continue on the Harvest step without accounts and waits for the check to end.
 void check(OnboardingScene &s)
 {
@@ -63,6 +79,9 @@
     QVERIFY(s.sync->isCheckingHarvestToken());
     QVERIFY(!s.flow->canContinue());
     QCOMPARE(OnboardingHarvestPage::state(*s.sync), OnboardingHarvestPage::State::checking);
+    QVERIFY(!OnboardingHarvestPage::showsAccountPicker(*s.sync));
+    // The text of an earlier failure is hidden while a new check runs.
+    QCOMPARE(OnboardingHarvestPage::errorLine(*s.sync), std::nullopt);
     QTRY_VERIFY(!s.sync->isCheckingHarvestToken());
 }
 
@@ -101,10 +120,8 @@
         // therefore shows that the first account after sorting is preselected, not the first one
         // received.
         QCOMPARE(s.sync->selectedHarvestAccountID(), std::optional<qint64>(502));
-        QCOMPARE(OnboardingHarvestPage::state(*s.sync), OnboardingHarvestPage::State::accountsLoaded);
-        QVERIFY(!OnboardingHarvestPage::tokenFieldEnabled(*s.sync));
-        QVERIFY(OnboardingHarvestPage::showsAccountPicker(*s.sync));
-        QCOMPARE(s.flow->rightButton().textKey, QStringLiteral("common.continue"));
+        comparePage(*s.flow, *s.sync, PageState::accountsLoaded);
+        QCOMPARE(OnboardingHarvestPage::errorLine(*s.sync), std::nullopt);
         QVERIFY(s.flow->canContinue());
         // Loaded accounts are not enough to go on: one of them must be selected. It need not be
         // the preselected one, as 501 (beta) shows.
@@ -130,6 +147,7 @@
         OnboardingScene s;
         reachTheHarvestStep(s, token);
         QCOMPARE(s.flow->canContinue(), enabled);
+        comparePage(*s.flow, *s.sync, PageState::noAccounts);
         // Pressing Continue with a blank token must start nothing, so the call is made for the
         // disabled rows too.
         s.flow->goForward();
@@ -153,9 +171,69 @@
         QCOMPARE(s.flow->harvestToken(), QStringLiteral("wrong"));
         // After a refusal the button offers the check again and the field can be edited, so the
         // token can be corrected and sent once more.
-        QCOMPARE(s.flow->rightButton().textKey, QStringLiteral("onboarding.harvest.check"));
+        comparePage(*s.flow, *s.sync, PageState::noAccounts);
         QVERIFY(s.flow->canContinue());
-        QVERIFY(OnboardingHarvestPage::tokenFieldEnabled(*s.sync));
+    }
+
+    void aCorrectedTokenLoadsTheAccounts()
+    {
+        OnboardingScene s;
+        s.harvest.token = QStringLiteral("t0k");
+        reachTheHarvestStep(s, QStringLiteral("wrong"));
+        check(s);
+        comparePage(*s.flow, *s.sync, PageState::noAccounts);
+        s.flow->setHarvestToken(QStringLiteral("t0k"));
+        check(s);
+        const auto requests = s.harvest.requestsMatching("GET", accountsPath);
+        QCOMPARE(requests.first().header("Authorization"), QByteArray("Bearer wrong"));
+        QCOMPARE(requests.last().header("Authorization"), QByteArray("Bearer t0k"));
+        comparePage(*s.flow, *s.sync, PageState::accountsLoaded);
+        QVERIFY(s.flow->canContinue());
+    }
+
+    // Failures that say nothing about the token: it is kept, and the same token can be sent again.
+    void aFailedCheckCanBeRepeated_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unavailable") << 503;
+    }
+    void aFailedCheckCanBeRepeated()
+    {
+        QFETCH(int, status);
+        OnboardingScene s;
+        // The fault holds for every request, so the check fails even if the client repeats a
+        // request by itself.
+        s.harvest.failNext("GET", accountsPath, FakeHttpServer::Reply::json(status, QByteArray("{}")), -1);
+        reachTheHarvestStep(s, s.harvest.token);
+        check(s);
+        QVERIFY(s.sync->harvestConnectionError().has_value());
+        QCOMPARE(OnboardingHarvestPage::errorLine(*s.sync), s.sync->harvestConnectionError());
+        QCOMPARE(s.flow->harvestToken(), s.harvest.token);
+        comparePage(*s.flow, *s.sync, PageState::noAccounts);
+        QVERIFY(s.flow->canContinue());
+        s.harvest.clearFaults();
+        check(s);
+        comparePage(*s.flow, *s.sync, PageState::accountsLoaded);
+        QVERIFY(accountNames(*s.sync).contains(s.harvest.accountName));
+    }
+
+    // A good token without any account: there is nothing to select, so the step offers the check again.
+    void aTokenWithoutAccountsStaysOnTheStep()
+    {
+        OnboardingScene s;
+        s.harvest.failNext("GET", accountsPath, accountsNamed(s.harvest, {}));
+        reachTheHarvestStep(s, s.harvest.token);
+        check(s);
+        QCOMPARE(s.flow->step(), Step::sync);
+        QVERIFY(s.sync->harvestAccounts().isEmpty());
+        QCOMPARE(s.sync->pendingHarvestConnection(), std::nullopt);
+        comparePage(*s.flow, *s.sync, PageState::noAccounts);
+        // The empty list answered one request only; the next check gets the usual accounts.
+        check(s);
+        comparePage(*s.flow, *s.sync, PageState::accountsLoaded);
     }
 
     // Turning away from Harvest outdates the check still out: its late reply loads nothing.
@@ -183,7 +261,31 @@
         // Harvest again starts over.
         QVERIFY(s.flow->chooseSource(Source::harvest));
         s.continueTo(Step::sync);
-        QCOMPARE(s.flow->rightButton().textKey, QStringLiteral("onboarding.harvest.check"));
+        comparePage(*s.flow, *s.sync, PageState::noAccounts);
+    }
+
+    // Two checks are out, and the reply to the outdated one comes last: it must not replace the
+    // accounts of the latest one.
+    void onlyTheLatestCheckLoadsItsAccounts()
+    {
+        OnboardingScene s;
+        s.harvest.failNext("GET", accountsPath, accountsNamed(s.harvest, {"Outdated"}).withDelay(300));
+        reachTheHarvestStep(s, QStringLiteral("first"));
+        s.flow->goForward();
+        // The delayed reply has to be taken by this request before the next reply is set.
+        QTRY_COMPARE(s.harvest.requestsMatching("GET", accountsPath).size(), 1);
+        s.backTo(Step::source);
+        QVERIFY(s.flow->chooseSource(Source::local));
+        s.harvest.failNext("GET", accountsPath, accountsNamed(s.harvest, {"Latest"}));
+        reachTheHarvestStep(s, QStringLiteral("second"));
+        check(s);
+        QCOMPARE(accountNames(*s.sync), QStringList{"Latest"});
+        // Outlasts the delay of the outdated reply.
+        QTest::qWait(500);
+        QCOMPARE(accountNames(*s.sync), QStringList{"Latest"});
+        const auto pending = s.sync->pendingHarvestConnection();
+        QVERIFY(pending.has_value());
+        QCOMPARE(pending->token, QStringLiteral("second"));
     }
 
     void leavingHarvestAfterACheckResetsIt()
@@ -194,9 +296,10 @@
         QVERIFY(!s.sync->harvestAccounts().isEmpty());
         s.continueTo(Step::done);
         s.backTo(Step::source);
-        // Choosing the source that is already chosen changes nothing and keeps the accounts. Going
-        // over to local drops both the accounts and the token.
+        // Choosing the source that is already chosen changes nothing and keeps the token and the
+        // accounts. Going over to local drops both.
         QVERIFY(s.flow->chooseSource(Source::harvest));
+        QCOMPARE(s.flow->harvestToken(), s.harvest.token);
         QVERIFY(!s.sync->harvestAccounts().isEmpty());
         QVERIFY(s.flow->chooseSource(Source::local));
         QVERIFY(s.sync->harvestAccounts().isEmpty());
@@ -227,6 +330,45 @@
         QCOMPARE(s.f.model.settings().syncProvider, SyncProviderKind::harvest);
     }
 
+    void finishingConnectsTheChosenAccount()
+    {
+        OnboardingScene s;
+        // The fake server has a single account id; it gets the one chosen below.
+        s.harvest.accountID = 502;
+        s.harvest.failNext("GET", accountsPath, accountsNamed(s.harvest, {"Alpha", "Beta"}));
+        reachTheHarvestStep(s, s.harvest.token);
+        check(s);
+        QCOMPARE(s.sync->selectedHarvestAccountID(), std::optional<qint64>(501));
+        s.sync->setSelectedHarvestAccountID(502);
+        const auto pending = s.sync->pendingHarvestConnection();
+        QVERIFY(pending.has_value());
+        QCOMPARE(pending->account.name, QStringLiteral("Beta"));
+        s.continueTo(Step::done);
+        const QSignalSpy settingsRequests(&s.f.model, &AppModel::settingsWindowRequested);
+        s.flow->finish();
+        QTRY_COMPARE(s.profileKind(), SyncProviderKind::harvest);
+        QVERIFY(s.activeProfile()->name.startsWith(QStringLiteral("Beta")));
+        QTRY_COMPARE(settingsRequests.size(), 1);
+    }
+
+    // Skipping writes the mark and leaves the connection that was ready unmade.
+    void skippingAfterACheckConnectsNothing()
+    {
+        OnboardingScene s;
+        reachTheHarvestStep(s, s.harvest.token);
+        check(s);
+        const QSignalSpy settingsRequests(&s.f.model, &AppModel::settingsWindowRequested);
+        s.flow->requestSkip();
+        QVERIFY(s.flow->confirmingSkip());
+        s.flow->confirmSkip();
+        QVERIFY(s.isMarked());
+        // Connecting is asynchronous, so a connection begun by mistake gets time to show.
+        QTest::qWait(100);
+        QCOMPARE(s.profileKind(), SyncProviderKind::local);
+        QCOMPARE(HarvestConfig{s.f.model.activeProfileID()}.token(), std::nullopt);
+        QCOMPARE(settingsRequests.size(), 0);
+    }
+
     // A store with entries: the choice of how to start is recorded, nothing is cleared.
     void finishingWithDataAsksHowToStart()
     {
@@ -270,11 +412,9 @@
         for (int i = 0; i < 8 && again.step() != Step::sync; ++i)
             again.goForward();
         QCOMPARE(again.step(), Step::sync);
-        QCOMPARE(OnboardingHarvestPage::state(*s.sync), OnboardingHarvestPage::State::connected);
+        comparePage(again, *s.sync, PageState::connected);
         QCOMPARE(OnboardingHarvestPage::connectedText(*s.sync),
                  std::optional(localizedText(QStringLiteral("onboarding.harvest.connected"))));
-        QVERIFY(!OnboardingHarvestPage::tokenFieldEnabled(*s.sync));
-        QCOMPARE(again.rightButton().textKey, QStringLiteral("common.continue"));
         // No token was typed into this second flow: the existing connection is what enables
         // Continue.
         QVERIFY(again.canContinue());
